The query benchmark times the runner only as it normally works, with each row's line made by the plan it decides once per query. Nothing shows what that plan saves over printing every row through the whole forms, so a plan that stopped paying for itself would go unnoticed. We want the whole-forms way measured on the same query and row counts, with the ratio of the two at full size printed at the end when both have run. Both should also report how many bytes they wrote, so a reader can see that they did comparable work.

BM_RunnerToNullStream constructs a QUERY2PG, polls IsDone, checks the row count and stores the mean under "runner" plus the row count. It never touches the runner's way of printing, so it measures whatever QUERY2PG does by default. That default is the plan decided once per query: fixed cells are kept as text, plain text cells are copied from the server's bytes, and only the remaining cells go through reduced forms.

QUERY2PG also has a static switch, UsePlan, and UsePlan(false) sends every row through the whole forms. The plan is an optimisation with a good deal of code behind it, and this program is where its value should be visible. Today the only comparison for the runner is against psql. That ratio says whether the runner is fast enough, but not whether the plan is the reason. If the plan lost its advantage, runner / psql could stay under its printed limit of 3 and nobody would have a reason to look.

The measurement has to be identical in both cases except for the switch. The loop resets the peak resident size, reads VmRSS, runs the query and rejects a wrong row count, and a second copy of it could drift from the first. I therefore turn the present body into a helper, StreamRows, which takes the key prefix for Means. BM_RunnerToNullStream becomes a call with "runner", so its benchmark name and its key stay as they are and the existing runner / psql ratio still finds its figure. The new BM_RunnerWholeForms calls the same helper with "whole".

Another way would be a second argument on BM_RunnerToNullStream that selects the plan. That would change the reported name of the existing benchmark, because the library appends every argument to it, and anyone who filters or compares by name would lose the old one. A separate function avoids this and reads better in the report.

UsePlan is process-wide, so the setting must not leak into other benchmarks. BM_RunnerWholeForms turns the plan off, calls StreamRows and turns it on again. The helper can return early when there is no database, and it can break out of its loop after SkipWithError, but both paths come back to the caller, so the restoring call is always reached. No runner is alive when the switch moves either: each one is local to an iteration, and its destructor joins its thread.

A ratio of two times means little if the two sides print different amounts. RowsWritten already has to equal state.range(0), but that says nothing about the width of the lines. NullStream only returns the size it is given and forgets it. I derive a CountingStream from it that adds up the sizes, and the loop puts the last iteration's total into an output_bytes counter. If the runner writes 40 bytes and then 60, NullStream leaves no trace of them, while CountingStream answers 100. The total is read only after IsDone has returned true, when the runner's work is final, so the count needs no lock.

I considered failing the benchmark when the two byte counts differ, and decided against it. The smaller run asks for a tenth of the rows, and unless the statement fixes an order, which I would have to check, the server is free to return a different tenth each time. A strict check could then fail for reasons unrelated to the plan. At full size the two counters should agree, and a reader can compare them directly in the report.

For the closing ratio I follow the runner / psql line and use the full-size pair alone. With 100,000 rows the keys are "runner100000" and "whole100000". Suppose, purely as an illustration, that their means are 300 and 600 ms. The present program has no second figure and prints nothing about the plan; the new one prints "planned / whole forms 0.500 (at most 1)". The limit of 1 says that the plan must not be slower than what it replaces. Like the limit of 3 beside it, it is only printed and does not change the exit status.

A filter on the command line can select just one of the two benchmarks. Reading a missing key through operator[] would yield 0, and the line would then show a misleading 0.000 or divide by zero. The new condition therefore requires both keys and a whole-forms mean above zero. If either benchmark is left out, the line does not appear.

The new benchmark is registered with the same two sizes, unit, iteration count and real-time setting as its neighbours, so a quick run makes one iteration of it and exercises the whole-forms path as well. No separate test is needed, because the row count check inside StreamRows fails the program if that path breaks. The comment at the top of the program lists what is measured, so it has to mention the new comparison too.

@@ -2,7 +2,8 @@
 // auto-ID rows (1000 recordings, every tenth detection reviewed): building the
 // statement in-process, the server's planning and execution of it (EXPLAIN ANALYZE),
 // the runner streaming the rows as CSV into a null stream against psql -At -F, printing
-// the same statement, and the runner's peak memory growth at 10,000 and 100,000 rows.
+// the same statement, the runner again with every row sent through the whole forms
+// instead of its plan, and the runner's peak memory growth at 10,000 and 100,000 rows.
 // The ratios of one run are printed at the end. The server is NV_TEST_PG
 // (scripts/pg-test-server.sh).
 #include <benchmark/benchmark.h>
@@ -224,7 +225,24 @@
   Means()["execution"] = execution / n;
 }
 
-void BM_RunnerToNullStream(benchmark::State &state) {
+// Drops what it is given, as NullStream does, and counts the bytes.
+class CountingStream : public NullStream {
+public:
+  size_t Bytes() const { return bytes_; }
+
+protected:
+  size_t OnSysWrite(const void *buffer, size_t size) override {
+    bytes_ += size;
+    return NullStream::OnSysWrite(buffer, size);
+  }
+
+private:
+  size_t bytes_ = 0;
+};
+
+// Streams state.range(0) rows per iteration, printed the way QUERY2PG::UsePlan currently says.
+// The mean goes into Means() under `name` and the row count.
+void StreamRows(benchmark::State &state, const std::string &name) {
   if (NoDatabase(state)) return;
   const Data &d = Database();
   const wxString doc = wxString::FromUTF8(Document(state.range(0)));
@@ -237,7 +255,7 @@
     // Current resident size. After the reset, VmHWM - before is the peak growth during this query,
     // and the largest over all iterations is kept.
     const long before = StatusKb("VmRSS:");
-    NullStream out;
+    CountingStream out;
     QUERY2PG runner(out, doc, conn, d.tenant, d.user, kOrg, "bench@a.org", "", "*", "*");
     while (!runner.IsDone()) wxMilliSleep(1);
     // An exact row count is required, so a limit larger than the data would fail here.
@@ -246,11 +264,24 @@
       break;
     }
     growth = std::max(growth, StatusKb("VmHWM:") - before);
-  }
-  Means()["runner" + std::to_string(state.range(0))] = (Now() - start) / static_cast<double>(state.iterations());
+    // The CSV of one iteration, so that the two ways of printing can be seen to do the same work.
+    state.counters["output_bytes"] = static_cast<double>(out.Bytes());
+  }
+  Means()[name + std::to_string(state.range(0))] = (Now() - start) / static_cast<double>(state.iterations());
   state.counters["peak_rss_growth_kb"] = static_cast<double>(growth);
   // Counts rows, so the reported rate is rows per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The runner as the program uses it: the lines are made by the plan decided once per query.
+void BM_RunnerToNullStream(benchmark::State &state) { StreamRows(state, "runner"); }
+
+// The same query with every row going through the whole forms: what the plan saves.
+void BM_RunnerWholeForms(benchmark::State &state) {
+  // The switch holds for the whole process, so the plan is back on before the next benchmark.
+  QUERY2PG::UsePlan(false);
+  StreamRows(state, "whole");
+  QUERY2PG::UsePlan(true);
 }
 
 void BM_PsqlSameSql(benchmark::State &state) {
@@ -284,6 +315,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(3))
     ->UseRealTime();
+// The same sizes and iterations as the planned runs they are compared with.
+BENCHMARK(BM_RunnerWholeForms)
+    ->Arg(kAutoIds / 10)
+    ->Arg(kAutoIds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(3))
+    ->UseRealTime();
 BENCHMARK(BM_PsqlSameSql)
     ->Arg(kAutoIds / 10)
     ->Arg(kAutoIds)
@@ -307,5 +345,8 @@
   // Only the full-size pair forms this ratio; the 10,000-row runs are not compared.
   if (m.count("psql" + all) && m["psql" + all] > 0)
     printf("runner / psql         %.3f (at most 3)\n", m["runner" + all] / m["psql" + all]);
+  // Also at full size alone. A filter on the command line may have selected only one of the two.
+  if (m.count("runner" + all) && m.count("whole" + all) && m["whole" + all] > 0)
+    printf("planned / whole forms %.3f (at most 1)\n", m["runner" + all] / m["whole" + all]);
   return status;
 }
